The keyboard can end the show and switch full screen, but it cannot move between the two scenes. The opening always takes its 18 seconds, and once the main scene is up, the only way back to the opening is to start the program again. Whoever runs the show in front of people should be able to press Space during the opening to go straight into the white flash and on to the main scene. Home in the main scene should flash back to the opening, with its music and 18 seconds starting over. A show without these keys must look as it does today.

The flash is driven by `updateFlash`, and its first test is `elapsed <= kOpeningMs`, which returns before anything else happens. As long as that holds, `mainTrans` does not move, nothing white is drawn and `currentScene` stays where it is. The elapsed time is therefore the only thing that can start the change of scene, and `kOpeningMs` is 18000.

The other direction does not exist at all. In the opening the flash rises until `currentScene` becomes `kMainScene`. In the main scene the only thing that happens is that `mainTrans` falls towards 0. No path in this function sets `currentScene` back to `kOpeningScene`, so the change of scene is one-way. On the keyboard side, `handleEvents` knows Escape and F and ignores every other key.

What I need is a small piece of driver state that says why the flash is moving, separate from the clock. I use one enumeration, `Cue`, with four values: the timer decides, the opening has been cut short, the main scene is on its way out, and the opening has just been returned to. Four named values in one variable cannot contradict each other, whereas a set of booleans would allow combinations that mean nothing, such as being skipped and leaving at the same time.

The tempting shortcut for Space is to move `startTick` back by a little over 18000 ms, so that the existing time test passes. I reject it because `startTick` has a second use: the desktop and browser hosts pass it to `nextFrameDeadline` to pace their frames, and its documented meaning is the moment the music has started. Shifting it would give that variable a false value just to satisfy one comparison. With a cue, the test becomes `elapsed <= kOpeningMs && cue == Cue::Timer`, and the start tick stays honest.

Another shortcut is to let the key set `currentScene` directly. That would be a hard cut, and the white flash is the show's own way from one scene to the other. I want Space to enter the same rising flash that the timer starts, and Home to use the same rise and fall in the opposite direction. The two pieces of arithmetic in `updateFlash` therefore become `raiseFlash` and `lowerFlash`, with the same speeds and the same bounds, and `raiseFlash` returns whether the flash has reached its peak.

Take an opening at `elapsed` 5000 with `dt` at 1.6, which is a 16 ms frame. Today `updateFlash` returns at once on every pass, `mainTrans` stays 0, and that goes on until `elapsed` exceeds 18000. After Space, the cue is `Cue::Skip` and the function carries on: 1.6 times `kFadeInSpeed` is 8, so `mainTrans` reaches 248 after 31 passes. On the 32nd pass the sum is 256, which is above 254, so the flash is set to 255 and the scene becomes `kMainScene`. That is about half a second after the key instead of 13 seconds.

The fade that follows must not depend on the timer either. At that point `elapsed` is only about 5500, so a cue that was cleared at the peak would make the function return early, leaving `mainTrans` at 255 and no flash drawn until the 18 seconds were up. For that reason the skip cue is left in place in the main scene, where it simply means that `lowerFlash` runs. With the same `dt`, each step is 14.4 rounded to 14, so 255 is down to 3 after 18 passes and to 0 on the 19th.

For Home, the main scene raises the flash instead of lowering it, and at the peak `returnToOpening` runs. It plays `handle_sound` on channel 0, takes `startTick` afresh right after that, sets the scene and marks the opening as returned to. The order of music first and tick second is the one `beginMusic` uses, so the new 18 seconds are counted from the start of the music, as the first ones are. Doing this at the peak hides the jump in the picture behind full white, and the music starts over at the same moment.

After the return, the opening has to lose its white before the timer takes over again. While the cue is `Cue::Returned`, the opening lowers the flash, and once `mainTrans` is 0 the cue goes back to `Cue::Timer`. From then on the behaviour is the ordinary one: nothing moves until `elapsed` passes 18000, and then the flash rises as it did the first time. If Space is pressed while the white is still fading, the cue changes to the skip and the flash rises again from its present value, with no jump.

The keys act only where they make sense. Space sets its cue only in the opening, and Home sets its cue only in the main scene, so pressing either one in the wrong scene leaves the flash alone. Home pressed while the main scene's own fade is still running turns that fade round from where it stands. Pressing Home a second time during the rise sets the same cue again and has no further effect.

The main scene's layers keep their state across a return. The typewriter's header says that its typing state is never reset by the show itself, and I respect that: the invitation carries on with its text instead of starting over. This also keeps the change within the driver, because resetting each effect would mean deciding what a fresh start is for the snow, the balls and the picture strip. A comment on `returnToOpening` states this, so that nobody takes it for an oversight.

One point depends on the sound layer. `FSOUND_PlaySound` on channel 0 while that channel is still playing probably starts the sample again from its first frame, since a host's own device is documented to play a track from its first frame. This should still be checked on SDL's audio and on the silent timeline. The listener set by `soundOnPlay` is called on each such start, so a host that follows the music probably learns of the restart without any further work.

With four keys, a chain of comparisons on `event.key.keysym.sym` gets awkward, so the key handling moves into `handleKey`, a switch over `SDLKey`, and `handleEvents` keeps the polling loop and the quit event. Escape and F do exactly what they do now. The description at the top of the file gains the list of keys, because it already mentions the keyboard and is where a maintainer would look first.

A test should pin down that `updateFlash` at 5000 with no key pressed leaves `mainTrans` and `currentScene` alone, and that after a pushed Space event the same calls reach the main scene and then bring `mainTrans` to 0 with `elapsed` still under 18000. For Home, it should check that the scene is the opening once the flash peaks, that `startTick` equals the virtual clock's reading at that moment, and that the flash fades to 0 and then waits for the timer again. Two further checks are useful: Home in the opening and Space in the main scene must change nothing.

@@ -1,5 +1,6 @@
 // The show driver: start-up, the frame pass, the two scenes and the white
-// flash between them, and the keyboard.
+// flash between them, and the keyboard: Escape ends the show, F switches full
+// screen, Space cuts the opening short, Home goes back to it.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,15 @@
 constexpr float kFadeOutSpeed = 9.0f;
 constexpr int kOpaque = 255;
 
+// What moves the flash: the opening's time, or a key pressed by the viewer.
+enum class Cue {
+    Timer,     // the flash waits for the opening's 18 seconds
+    Skip,      // Space: the opening is cut short, whatever its time
+    Return,    // Home: the flash rises over the main scene, back to the opening
+    Returned,  // the flash fades over the opening come back to
+};
+Cue cue = Cue::Timer;
+
 
 constexpr int kHelloX = 175, kHelloY = 83;
 constexpr int kBubbleX = 238, kBubbleY = 17;
@@ -127,6 +137,21 @@
     return true;
 }
 
+namespace {
+
+// The opening once more, at the flash's peak: the music from its beginning,
+// and the 18 seconds counted from there, as beginMusic does. The layers of
+// the main scene keep their state and go on from it when it comes again.
+void returnToOpening()
+{
+    FSOUND_PlaySound(0, handle_sound);
+    startTick = getTicks();
+    currentScene = kOpeningScene;
+    cue = Cue::Returned;
+}
+
+}  // namespace
+
 void showFrame()
 {
     framePass();
@@ -168,21 +193,49 @@
     drawAmigaBalls();
 }
 
+namespace {
+
+// One frame's step towards white; true once the peak is reached, which is
+// the moment to change the scene.
+bool raiseFlash()
+{
+    const int step = toInt(dt * kFadeInSpeed);
+    if (mainTrans + step > kOpaque - 1) {
+        mainTrans = kOpaque;
+        return true;
+    }
+    mainTrans += step;
+    return false;
+}
+
+// One frame's step back to no flash at all.
+void lowerFlash()
+{
+    const int step = toInt(dt * kFadeOutSpeed);
+    mainTrans = mainTrans - step > 0 ? mainTrans - step : 0;
+}
+
+}  // namespace
+
 void updateFlash(Sint32 elapsed)
 {
-    if (elapsed <= kOpeningMs)
+    if (elapsed <= kOpeningMs && cue == Cue::Timer)
         return;
     if (currentScene == kOpeningScene) {
-        const int step = toInt(dt * kFadeInSpeed);
-        if (mainTrans + step > kOpaque - 1) {
-            mainTrans = kOpaque;
+        if (cue == Cue::Returned) {
+            lowerFlash();
+            if (mainTrans == 0)
+                cue = Cue::Timer;
+        } else if (raiseFlash()) {
             currentScene = kMainScene;
-        } else {
-            mainTrans += step;
         }
     } else if (currentScene == kMainScene) {
-        const int step = toInt(dt * kFadeOutSpeed);
-        mainTrans = mainTrans - step > 0 ? mainTrans - step : 0;
+        // A skipped opening keeps its cue here: its 18 seconds may not be
+        // over yet, and the flash must fade all the same.
+        if (cue != Cue::Return)
+            lowerFlash();
+        else if (raiseFlash())
+            returnToOpening();
     }
     const Uint32 white = SDL_MapRGB(screen->format, 255, 255, 255);
     // SGE's blend at full opacity still leaves 254 of 255 in red and blue;
@@ -193,16 +246,40 @@
         sge_FilledRectAlpha(screen, 0, 0, kScreenWidth, kScreenHeight, white, static_cast<Uint8>(mainTrans));
 }
 
+namespace {
+
+// Space and Home each count in one scene only; in the other they do nothing.
+void handleKey(SDLKey key)
+{
+    switch (key) {
+    case SDLK_ESCAPE:
+        quitRequested = true;
+        break;
+    case SDLK_f:
+        toggleFullScreen();
+        break;
+    case SDLK_SPACE:
+        if (currentScene == kOpeningScene)
+            cue = Cue::Skip;
+        break;
+    case SDLK_HOME:
+        if (currentScene == kMainScene)
+            cue = Cue::Return;
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
 void handleEvents()
 {
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
             quitRequested = true;
         } else if (event.type == SDL_KEYDOWN) {
-            if (event.key.keysym.sym == SDLK_ESCAPE)
-                quitRequested = true;
-            if (event.key.keysym.sym == SDLK_f)
-                toggleFullScreen();
+            handleKey(event.key.keysym.sym);
         }
     }
 }
